The interface service tests check only part of what the image button, the control bar and the progress sheets promise. The button is sampled at one point, so picture placement, the disabled look, the darkened copy, title colours and the icon offset from the tag can break unnoticed. The control bar test would also pass if the picture were tiled instead of stretched. For the sheets, negative values, an explicit redraw and a count that arrives after a maximum of zero are missing. Please cover these cases, keep every existing check, and leave the program itself unchanged.

The button test sets a red normal picture and a blue pressed picture, both 10 by 10, resizes the button to 10 by 10 and samples the point (5, 5). That proves the pressed picture is chosen while the button is down. Because the picture covers the whole button, the sample says nothing about placement. The test also stops once the button is down, so a button that stayed blue after release would pass.

The class comment of ImageButton promises much more. The picture sits in the lower-left corner at its natural size and is drawn at half opacity while disabled. The icon is centred and moved by the tag, and the alternate title colour applies exactly while the button is held down. These are rules about pixels and colours, so tests that read pixels and colours are the natural way to hold them.

The control bar test has a subtler weakness. Its name says the picture is stretched, but the picture is one solid colour. If the bar repeated the 2-pixel picture side by side, the points at x = 1 and x = 198 would both be QColor(10, 200, 10), exactly as with stretching. The test proves that the bar is covered, not that the picture is stretched.

A picture with two differently coloured columns separates the two behaviours. Stretched over 200 pixels, the left column fills roughly the first half, so x = 1 shows the left colour and x = 198 the right one. Repeated side by side, x = 1 would fall on the second column and x = 198 on the first, so both checks would fail. The sample points can therefore stay where they are. Both lie far from the middle, where smooth scaling may blend the columns.

For placement I use a 10 by 10 picture in a button of 30 by 20. With its lower-left corner at (0, 20) the picture covers columns 0 to 9 and rows 10 to 19. I sample (1, 11) and (8, 18) inside the picture, and (5, 8) and (11, 15) just outside it. A picture that was centred, scaled to the button or attached to the top would fail at least one of these. Staying a pixel away from the borders keeps the samples clear of anything drawn at the edges.

The disabled look depends on what lies under the picture, and that background comes from the palette. A fixed expected colour would tie the test to one style. I read the background from the same rendered image, at a point the picture does not reach, and expect the average of that colour and red. With a background of 240 in each channel, for example, the expected result is red 247 and green and blue 120. A tolerance of 2 allows for rounding of the opacity.

The darkened copy is a static function, so it can be tested without a widget. Black at alpha 0.5 over (200, 100, 40) gives about (100, 50, 20) with full alpha, and a transparent pixel must keep alpha 0. The second half matters most: painting black over the whole rectangle would also darken the opaque pixel correctly, but it would leave a grey box around every picture that is not rectangular. I call darkenedCopy directly instead of going through a picture name, because then the test does not depend on which pictures are installed.

The title colour is best asked for through currentTitleColor, which answers with the colour the title is drawn in now. Reading it from rendered glyphs would depend on the font and on antialiasing. The sequence starts from the palette's button text and then sets a title colour. Next it holds the button down without an alternate colour, sets the alternate one, and releases the button. The step without an alternate colour is an edge case worth keeping, since an invalid colour there must not replace the title colour.

For the icon I choose sizes that make every position a whole number. In a 40 by 40 button a 10 by 10 icon has its lower edge at (40 + 10) / 2 = 25 minus the offset, so its top row is 15 for tag 0. Tag 1005 has the remainder 5 and moves the top row to 10. Tag -1005 keeps its sign, gives -5 and moves the top row to 20. Checking two opposite corners and the pixel just beyond each side fixes both position and size. A tag of 2000 must leave the icon where tag 0 puts it.

On the progress sheet, the present lines set 2.0 and see the bar at 5000, then set 9.0, which is above the maximum. The lower bound is not exercised there, although setValue promises to clamp to 0 as well. Setting -1.0 between those two steps and expecting a value of 0.0 closes that gap. The next step still sets 9.0, and its outcome does not depend on the value before it.

The table of steps for VLProgressWindow covers changes of message, mode, maximum and value. Callers can also redraw the sheet through display without changing anything, and that promises to paint at once too. A further row between the first item and the last item fits the existing loop: the bar must be painted again while its value stays 2500 of 10000. Placing it there keeps the order the other steps rely on, because a redraw leaves the sheet's state alone.

A maximum of zero is so far checked only at the start, where the bar has the maximum 0. In practice the number of items can become known later, and the sheet should then turn into an ordinary bar. I set the maximum to 4.0, leave the indeterminate mode and set 3.0, which gives 3.0 / 4.0 * 10000 = 7500. I call setIndeterminate(false) explicitly, because whether a new maximum alone ends the busy mode is not something the interface promises. Fetching the bar once, with a check that it exists, also avoids dereferencing a null pointer if the sheet is ever built differently.

Several of these tests need a solid picture, and the present code builds each one with a constructor and a fill call. A small solidImage helper in the anonymous namespace keeps the cases readable, and the existing pictures can use it as well. I considered a fixture class, but each case needs different sizes and no shared state, so a free function is enough. The title colour case also names QPalette directly, so its header should be included explicitly.

All expectations come from the documented behaviour of the classes, and none of them requires the program to change. The existing checks remain, including the two colour samples of the button and the two sample points of the bar. The bar's right-hand point now expects the second column's colour, which makes that check stricter. I avoid exact comparison wherever blending is involved, and keep it where pictures are drawn at full opacity.

@@ -7,6 +7,7 @@
 #include "VLProgressWindow.h"
 
 #include <QMainWindow>
+#include <QPalette>
 #include <QPointer>
 #include <QProgressDialog>
 #include <QTest>
@@ -16,6 +17,14 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// A picture of one colour, so that a sampled pixel tells which picture was drawn there.
+QImage solidImage(int width, int height, const QColor &color)
+{
+    QImage image(width, height, QImage::Format_ARGB32);
+    image.fill(color);
+    return image;
+}
 
 // Every case starts from a fresh button, so no result depends on the case before it.
 TEST(ImageButton, TakesOneOrTwoPictureNames)
@@ -43,32 +52,119 @@
 
 TEST(ImageButton, ThePressedPictureShowsWhileHeldDown)
 {
-    QImage normal(10, 10, QImage::Format_ARGB32);
-    normal.fill(Qt::red);
-    QImage pressed(10, 10, QImage::Format_ARGB32);
-    pressed.fill(Qt::blue);
     ImageButton button;
-    button.setNormalImage(normal, pressed);
+    button.setNormalImage(solidImage(10, 10, Qt::red), solidImage(10, 10, Qt::blue));
     button.resize(10, 10);
     // grab() renders the button without a shown window, and the sample at (5, 5) is the middle of
     // the 10 by 10 picture, away from anything drawn at the edges.
     EXPECT_EQ(button.grab().toImage().pixelColor(5, 5), QColor(Qt::red));
     button.setDown(true);
     EXPECT_EQ(button.grab().toImage().pixelColor(5, 5), QColor(Qt::blue));
+    button.setDown(false);
+    EXPECT_EQ(button.grab().toImage().pixelColor(5, 5), QColor(Qt::red));
+}
+
+TEST(ImageButton, ThePictureKeepsItsSizeInTheLowerLeftCornerAndIsHalfOpaqueWhileDisabled)
+{
+    ImageButton button;
+    button.setNormalImage(solidImage(10, 10, Qt::red), solidImage(10, 10, Qt::blue));
+    button.resize(30, 20);
+    // The picture covers columns 0 to 9 and rows 10 to 19.
+    const QImage shown = button.grab().toImage();
+    EXPECT_EQ(shown.pixelColor(1, 11), QColor(Qt::red));
+    EXPECT_EQ(shown.pixelColor(8, 18), QColor(Qt::red));
+    EXPECT_NE(shown.pixelColor(5, 8), QColor(Qt::red));
+    EXPECT_NE(shown.pixelColor(11, 15), QColor(Qt::red));
+
+    button.setEnabled(false);
+    const QImage dimmed = button.grab().toImage();
+    // The background depends on the palette, so it is read beside the picture.
+    const QColor background = dimmed.pixelColor(20, 5);
+    const QColor mixed = dimmed.pixelColor(5, 15);
+    EXPECT_NEAR(mixed.red(), (background.red() + 255) / 2, 2);
+    EXPECT_NEAR(mixed.green(), background.green() / 2, 2);
+    EXPECT_NEAR(mixed.blue(), background.blue() / 2, 2);
+}
+
+TEST(ImageButton, TheDarkenedCopyLeavesTransparentPartsTransparent)
+{
+    QImage picture = solidImage(2, 1, QColor(200, 100, 40));
+    picture.setPixelColor(1, 0, Qt::transparent);
+    const QImage dark = ImageButton::darkenedCopy(picture);
+    ASSERT_EQ(dark.size(), picture.size());
+    const QColor opaque = dark.pixelColor(0, 0);
+    EXPECT_NEAR(opaque.red(), 100, 2);
+    EXPECT_NEAR(opaque.green(), 50, 2);
+    EXPECT_NEAR(opaque.blue(), 20, 2);
+    EXPECT_EQ(opaque.alpha(), 255);
+    EXPECT_EQ(dark.pixelColor(1, 0).alpha(), 0);
+}
+
+TEST(ImageButton, TheTitleTakesItsAlternateColourOnlyWhileHeldDown)
+{
+    ImageButton button;
+    button.setText(QStringLiteral("Title"));
+    EXPECT_EQ(button.currentTitleColor(), button.palette().color(QPalette::ButtonText));
+    button.setTitleColor(Qt::darkGreen);
+    EXPECT_EQ(button.currentTitleColor(), QColor(Qt::darkGreen));
+    // Without an alternate colour the title keeps its own while the button is down.
+    button.setDown(true);
+    EXPECT_EQ(button.currentTitleColor(), QColor(Qt::darkGreen));
+    button.setAlternateTitleColor(Qt::blue);
+    EXPECT_EQ(button.currentTitleColor(), QColor(Qt::blue));
+    button.setDown(false);
+    EXPECT_EQ(button.currentTitleColor(), QColor(Qt::darkGreen));
+}
+
+TEST(ImageButton, TheTagMovesTheCentredIconByItsRemainder)
+{
+    // The lower edge of the 10 by 10 icon lies at (40 + 10) / 2 - offset, its top row 10 above.
+    struct Case {
+        int tag;
+        int offset;
+        int top;
+    } cases[] = {
+        {0, 0, 15},
+        {5, 5, 10},
+        {1005, 5, 10},  // the thousands do not move it
+        {2000, 0, 15},
+        {-1005, -5, 20},  // the remainder keeps the sign
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.tag);
+        ImageButton button;
+        button.setNormalImage(solidImage(40, 40, Qt::red), solidImage(40, 40, Qt::red));
+        button.setIconImage(solidImage(10, 10, Qt::blue));
+        button.resize(40, 40);
+        button.setTag(c.tag);
+        EXPECT_EQ(ImageButton::layoutOffset(button.tag()), c.offset);
+        const QImage shown = button.grab().toImage();
+        // Two opposite corners of the icon, then the pixel just beyond each of its sides.
+        EXPECT_EQ(shown.pixelColor(15, c.top), QColor(Qt::blue));
+        EXPECT_EQ(shown.pixelColor(24, c.top + 9), QColor(Qt::blue));
+        EXPECT_EQ(shown.pixelColor(14, c.top + 5), QColor(Qt::red));
+        EXPECT_EQ(shown.pixelColor(25, c.top + 5), QColor(Qt::red));
+        EXPECT_EQ(shown.pixelColor(20, c.top - 1), QColor(Qt::red));
+        EXPECT_EQ(shown.pixelColor(20, c.top + 10), QColor(Qt::red));
+    }
 }
 
 TEST(ControlBar, ItsPictureIsStretchedAcrossTheBar)
 {
     ControlBar bar;
     bar.resize(200, 30);
-    // The picture is 2 pixels wide and the bar 200, so the pixel at x = 198 has this colour only
-    // if the picture is carried far past its own width.
-    QImage picture(2, 30, QImage::Format_ARGB32);
-    picture.fill(QColor(10, 200, 10));
+    // The picture is two columns of different colours and the bar 200 pixels wide. Stretched, each
+    // column fills about half of the bar. Repeated side by side, the columns would alternate and
+    // both points below would show the other colour.
+    const QColor left(10, 200, 10);
+    const QColor right(120, 10, 160);
+    QImage picture = solidImage(2, 30, left);
+    for (int y = 0; y < picture.height(); ++y)
+        picture.setPixelColor(1, y, right);
     bar.setBarImage(picture);
     const QImage shown = bar.grab().toImage();
-    EXPECT_EQ(shown.pixelColor(1, 15), QColor(10, 200, 10));
-    EXPECT_EQ(shown.pixelColor(198, 15), QColor(10, 200, 10));
+    EXPECT_EQ(shown.pixelColor(1, 15), left);
+    EXPECT_EQ(shown.pixelColor(198, 15), right);
 }
 
 TEST(ProgressWindow, ShowsOnItsWindowUntilEndedAndKeepsItsValueInRange)
@@ -86,6 +182,9 @@
     EXPECT_EQ(progress->message(), QStringLiteral("Page 2"));
     progress->setValue(2.0);
     EXPECT_EQ(progress->dialog()->value(), 5000);  // half way
+    // A value below the range is held at 0.
+    progress->setValue(-1.0);
+    EXPECT_EQ(progress->value(), 0.0);
     // 9.0 lies above the maximum of 4.0 and is held at 4.0. Lowering the maximum to 2.0 afterwards
     // must pull the stored value down with it.
     progress->setValue(9.0);
@@ -157,6 +256,7 @@
         {"determinate again", [](VLProgressWindow &p) { p.setIndeterminate(false); }, 0, 10000},
         {"new maximum", [](VLProgressWindow &p) { p.setMaxValue(4.0); }, 0, 10000},
         {"first item", [](VLProgressWindow &p) { p.setValue(1.0); }, 2500, 10000},
+        {"redraw alone", [](VLProgressWindow &p) { p.display(); }, 2500, 10000},
         {"last item", [](VLProgressWindow &p) { p.setValue(4.0); }, 10000, 10000},
     };
     for (const Step &step : steps) {
@@ -187,7 +287,16 @@
     // A plain pointer will do, as the object is not touched after endProgressWindow().
     VLProgressWindow *progress = VLProgressWindow::startProgressWindowWithTitle(QStringLiteral(" "), 0.0, &window);
     EXPECT_TRUE(progress->isIndeterminate());
-    EXPECT_EQ(progress->window()->findChild<QProgressBar *>()->maximum(), 0);
+    auto *bar = progress->window()->findChild<QProgressBar *>();
+    ASSERT_NE(bar, nullptr);
+    EXPECT_EQ(bar->maximum(), 0);
+    // Once the number of items is known the same sheet goes on as an ordinary bar.
+    progress->setMaxValue(4.0);
+    progress->setIndeterminate(false);
+    EXPECT_FALSE(progress->isIndeterminate());
+    progress->setValue(3.0);
+    EXPECT_EQ(bar->maximum(), 10000);
+    EXPECT_EQ(bar->value(), 7500);
     progress->endProgressWindow();
 }
 
